When one of the wrong-handle checks in the API tests fails, the output gives the call and the status but not which handle was passed: null, a value never issued, or a handle of another kind. The repeated wrong-PIN checks have a similar gap. A bad status there does not say which try it came from, and the tries that run the counter down before the lock are not checked at all. Failures in these loops should identify the handle or the try, and the tries before the lock should have their status and remaining count verified, so a regression can be located from the test output.

The handle test runs four loops, and each passes five values to functions that must refuse them. The loop variable is a plain HANDLE called wrong. When an EXPECT_EQ inside a loop fails, GoogleTest prints the source text of the call, the status it returned and the expected kInvalid. The source text says wrong in every iteration, so the output is the same whether the accepted value was null, Bogus() or a handle of another kind. That is the first thing someone debugging the handle table needs to know.

Suppose SKF_CloseHandle accepts a container handle by mistake. Today the failure shows skf.SKF_CloseHandle(wrong) returning 0 where 167772165, the decimal form of SAR_INVALIDHANDLEERR, is expected. Finding the culprit means running again under a debugger or adding a temporary print. With the kind attached as a trace, the same failure also carries the text "handle passed: container". Streaming the raw pointer into the message would be shorter, but an address-like number does not tell the reader which kind it belongs to.

SCOPED_TRACE suits these loops better than a message on each assertion. One statement at the top of the loop body covers every check below it, including any added later, and the EXPECT_EQ lines stay as they are. A trace lasts until the end of its scope, so each iteration replaces the previous one, and the checks after the loops carry no stale text.

Each handle therefore needs a name next to its value. The four lists are really one list of six entries, with the kind that the tested functions expect left out each time. I define that list once, as pairs of kind and value, and let AllBut drop the expected entry. Writing the pairs out in each loop would repeat the names four times and invite a mismatch between a label and its handle. The order null, Bogus(), dev, app, cont, hash gives each loop the same values in the same order as now. AllBut compares by value, which is safe here because the test relies on the handles being distinct. If opening a handle failed and left it null, the null entry would be dropped as well, but the fixture's own checks would already have failed the test by then.

The PIN test has two loops of wrong tries. The first checks the status, the reported count and the stored count. A mismatch in either count prints the expected value of left, but a wrong status from SKF_VerifyPIN does not show which iteration produced it. A trace with the expected number of tries left closes that gap. With kRetries at 5 in the fixture, the traces read 4, 3 and 2.

The second loop is the weaker one, because it discards the result of SKF_VerifyPIN entirely. If the PIN locked one try early, the loop would pass silently. The check after it would pass too, since it expects SAR_PIN_LOCKED and zero tries left, which an already locked PIN would most likely report as well. So this loop needs real checks as well as a label: each try should return SAR_PIN_INCORRECT and leave kRetries - 1 - i.

For kRetries equal to 5, the index i runs from 0 to 3, so the expected counts are 4, 3, 2 and 1. The final value of 1 is what the comment above the loop already claims when it says that exactly one try is left. The count starts from the full value, because the comment also says it is back at kRetries. With a premature lock on the fourth try, the present lines report nothing at that point, while the new lines fail there with the trace "wrong try 4". I keep EXPECT_EQ rather than ASSERT_EQ so that the later lock checks still run and show the whole picture.

Nothing outside these tests has to change. The functions and the order in which the tests call them stay the same, so the state the later checks depend on is the same too. SCOPED_TRACE comes with GoogleTest, which the fixture already includes along with the string and vector headers, so no new include is needed.

@@ -18,6 +18,23 @@
         const std::string name(&buf[pos]);
         out.push_back(name);
         pos += name.size() + 1;
+    }
+    return out;
+}
+
+// A handle with the name a failure message gives it.
+struct NamedHandle {
+    const char* kind;
+    HANDLE value;
+};
+
+// The handles without the one a function expects, in the same order.
+std::vector<NamedHandle> AllBut(const std::vector<NamedHandle>& handles, HANDLE expected) {
+    std::vector<NamedHandle> out;
+    for (const NamedHandle& h : handles) {
+        if (h.value != expected) {
+            out.push_back(h);
+        }
     }
     return out;
 }
@@ -88,26 +105,35 @@
     ULONG type = 0;
     HAPPLICATION a2 = nullptr;
     HCONTAINER c2 = nullptr;
-    // Every kind passed where another is expected, plus null and never-issued values.
-    for (HANDLE wrong : {static_cast<HANDLE>(nullptr), Bogus(), app, cont, hash}) {
+    // Every kind passed where another is expected, plus null and never-issued values. The trace in
+    // each loop names the handle, since a failed check prints only the word "wrong" for it.
+    const std::vector<NamedHandle> handles = {
+        {"null", nullptr},    {"never issued", Bogus()}, {"device", dev},
+        {"application", app}, {"container", cont},       {"hash", hash},
+    };
+    for (const auto& [kind, wrong] : AllBut(handles, dev)) {
+        SCOPED_TRACE(std::string("handle passed: ") + kind);
         // Functions that take a device handle refuse the application, container and hash handles,
         // null, and a value never issued.
         EXPECT_EQ(skf.SKF_OpenApplication(wrong, Str(kApp), &a2), kInvalid);
         EXPECT_EQ(skf.SKF_EnumApplication(wrong, nullptr, &size), kInvalid);
         EXPECT_EQ(skf.SKF_DisConnectDev(wrong), kInvalid);
     }
-    for (HANDLE wrong : {static_cast<HANDLE>(nullptr), Bogus(), dev, cont, hash}) {
+    for (const auto& [kind, wrong] : AllBut(handles, app)) {
+        SCOPED_TRACE(std::string("handle passed: ") + kind);
         // Functions that take an application handle refuse every other kind.
         EXPECT_EQ(skf.SKF_OpenContainer(wrong, Str("c"), &c2), kInvalid);
         EXPECT_EQ(skf.SKF_EnumContainer(wrong, nullptr, &size), kInvalid);
         EXPECT_EQ(skf.SKF_CloseApplication(wrong), kInvalid);
     }
-    for (HANDLE wrong : {static_cast<HANDLE>(nullptr), Bogus(), dev, app, hash}) {
+    for (const auto& [kind, wrong] : AllBut(handles, cont)) {
+        SCOPED_TRACE(std::string("handle passed: ") + kind);
         // Functions that take a container handle refuse every other kind.
         EXPECT_EQ(skf.SKF_GetContainerType(wrong, &type), kInvalid);
         EXPECT_EQ(skf.SKF_CloseContainer(wrong), kInvalid);
     }
-    for (HANDLE wrong : {static_cast<HANDLE>(nullptr), Bogus(), dev, app, cont}) {
+    for (const auto& [kind, wrong] : AllBut(handles, hash)) {
+        SCOPED_TRACE(std::string("handle passed: ") + kind);
         // CloseHandle is given every kind except a hash handle, and each is refused.
         EXPECT_EQ(skf.SKF_CloseHandle(wrong), kInvalid);
     }
@@ -247,6 +273,7 @@
 
     // A wrong PIN costs one retry each time, and the count is stored.
     for (ULONG left = kRetries - 1; left >= 2; --left) {
+        SCOPED_TRACE("wrong try that should leave " + std::to_string(left));
         EXPECT_EQ(skf.SKF_VerifyPIN(app, USER_TYPE, Str("000000"), &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
         EXPECT_EQ(retry, left);
         EXPECT_EQ(store.Read().GetApplication(kDev, kApp).userRetriesLeft, left);
@@ -269,7 +296,10 @@
     ASSERT_EQ(skf.SKF_GenECCKeyPair(cont, SGD_SM2_1, &pub), SAR_OK);
     // The count is back at kRetries, so kRetries minus one wrong tries leave exactly one.
     for (ULONG i = 0; i + 1 < kRetries; ++i) {
-        skf.SKF_VerifyPIN(app, USER_TYPE, Str("bad"), &retry);
+        SCOPED_TRACE("wrong try " + std::to_string(i + 1));
+        // None of these may lock yet; an early lock would otherwise pass for the one checked below.
+        EXPECT_EQ(skf.SKF_VerifyPIN(app, USER_TYPE, Str("bad"), &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+        EXPECT_EQ(retry, kRetries - 1 - i);
     }
     // The last wrong try locks the PIN and reports zero retries left.
     EXPECT_EQ(skf.SKF_VerifyPIN(app, USER_TYPE, Str("bad"), &retry), static_cast<ULONG>(SAR_PIN_LOCKED));
